ScaleBedFile loses track of where a record ends when an element is empty (`<x/>`), when its text runs over several lines, or when the tags are indented. Sections then come out interleaved or nested instead of each section's records standing in a row, so the larger benchmark inputs do not have the shape they promise. An indented `</コア情報>`, or both core tags on one line, also yields repeated core tags. These layouts should scale correctly. Input with both core tags on one line, or whose elements do not balance between them, should come back unchanged.

ScaleBedFile divides the lines between the two core tags into top-level blocks, and it finds the end of a block by tracking depth. Everything it promises depends on that depth returning to 0 at the end of each record. Once the depth is wrong, the function still produces output without any sign of trouble, but the output is no longer a file in which each section's records stand in a row.

The cause is how a line is classified. isEnd is true only when the line begins with `</`. isStart is true only when the line's first byte is `<`, the line contains a `>`, and it holds no second `<`. That fits a line holding one start tag, one end tag or one complete `<x>v</x>`. It does not fit an empty element: `<x/>` meets every condition of isStart, so it raises the depth and nothing lowers it again.

Take times 2 and the body lines `<A>`, `<x/>`, `</A>`, `<B>`, `</B>`. Today the depth after each line is 1, 2, 1, 2, 1. It never returns to 0, so all five lines remain in block until the loop ends, and the statement after the loop appends them to run as one piece. The output is A, B, A, B. Once the empty element counts for nothing, the depth goes 1, 1, 0, 1, 0, there are two blocks with different tags, and the output is A, A, B, B.

Text over several lines fails in the same way. With `<x>first` on one line and `second</x>` on the next, the first line counts as a start, but the second does not begin with `</`, so its end tag is missed. Indentation fails in the opposite direction. `  <A>` has a space as its first byte, so it opens nothing, and `  </A>` closes nothing. Each line becomes a block of its own, and times 2 gives two start tags followed by two end tags, which is one record nested in another.

I therefore want the depth to follow the tags in the line and not the shape of the line. A small helper walks from one `<` to the next, subtracts one for an end tag, and adds one for a start tag that does not end in `/>`. Comments, declarations and processing instructions count for nothing. For the layouts that work today the result is the same: `<x>` gives +1, `</x>` gives -1 and `<x>v</x>` gives 0. A comment needs its own end mark, because it may contain `>` or whole tags before its `-->`.

The text is probably CP932 here, so a byte scan has to be safe for two-byte characters. The second byte of a CP932 character is 0x40 or above, while `<`, `>`, `/`, `!`, `?` and `-` all lie below that. None of them can be half of a Japanese character, so find and plain indexing are enough.

The two ends of the body need care as well. bodyStart is the position of the next newline plus 1, with no check on either side. If both core tags stand on one line that ends in a newline, bodyStart lies beyond end. The loop then does nothing, out already holds the closing tag, and the final append writes that tag a second time. If there is no newline at all, npos plus 1 wraps to 0 and everything before the closing tag is repeated, the opening tag included. No line of records exists in either case, so I return the input as it is, as the function already does when a core tag is missing.

At the other end, the loop runs while p is below end, but the last line is taken up to its newline even when the closing tag sits inside that line. With `  </コア情報>` and times 2, the whole line goes into the run and is written twice, and then the tail from end on adds a third closing tag. Cutting that line at end leaves only the two spaces as a block. They are written twice in front of a single closing tag, which is harmless white space.

I also considered adding more conditions to isStart and isEnd, such as a test for `/>`, a skip over leading blanks and a check for an end tag at the end of the line. Each condition would fix one layout, and the combinations would remain. Running the file through a full XML reader is the other extreme. It would have to reproduce the original bytes of each record, whereas the present function simply copies them, and copying is what a benchmark input needs.

What remains is input whose tags do not balance. Today a surplus end tag is ignored because the depth is held at 0, and an element left open is appended to whatever run came before it and repeated along with it. Neither result is a usable file. I prefer to return the input unchanged in both cases, which matches the existing contract for missing or misplaced core tags. It also covers a start tag broken over two lines whose end tag is then met at depth 0: the count goes below 0 and the function stops there without writing a damaged file. In balanced input block is empty when the loop ends, so nothing has to be appended to run there.

The signature stays, and so does the rule that a block's tag includes its attributes. The benchmark passes the result straight to WriteInput and then times opening and saving that file, so it needs no adjustment. Balanced files with one element per line, no indentation and no empty elements scale to the same bytes as before. The comment above the function has to name the layouts it accepts and the cases in which it gives the input back.

A test should pin the A, A, B, B order with times 2 for an empty element, for text over two lines and for indented tags. It should check that an indented closing core tag appears exactly once in the result. It should also check that both core tags on one line, a surplus end tag and an unclosed element each return the input byte for byte, and that times 1 returns any balanced input unchanged.

@@ -4,7 +4,8 @@
  * BORLEX_DRIVE_C in this process's environment, so the drive is made before StartProgram runs.
  * StartProgram installs one shared headless front end. Each OpenAndSave then makes a fresh hub and
  * times two clicks: the open click gets the queued input name and the OK click gets the output
- * name. ScaleBedFile makes larger inputs by repeating runs of records.
+ * name. ScaleBedFile makes larger inputs by repeating runs of records; input it cannot divide into
+ * records stays as it is.
  */
 #include "bench/open_save.h"
 
@@ -67,6 +68,34 @@
   return fe;
 }
 
+// The position just past the markup that starts at lt: past "-->" for a comment, past '>' for any
+// other. npos when the line does not hold the end of the markup.
+std::size_t MarkupEnd(const std::string& line, std::size_t lt) {
+  const std::string last = line.compare(lt, 4, "<!--") == 0 ? "-->" : ">";
+  const std::size_t at = line.find(last, lt);
+  return at == std::string::npos ? at : at + last.size();
+}
+
+// How many more elements a line opens than it closes, wherever in the line their tags stand. An
+// empty element <x/>, a comment, a declaration and a processing instruction count for nothing.
+// The characters looked for are never the second byte of a CP932 character.
+int DepthChange(const std::string& line) {
+  int change = 0;
+  std::size_t lt = line.find('<');
+  while (lt != std::string::npos) {
+    const std::size_t past = MarkupEnd(line, lt);
+    if (past == std::string::npos) break;
+    const char kind = line[lt + 1];
+    if (kind == '/') {
+      --change;
+    } else if (kind != '!' && kind != '?' && line[past - 2] != '/') {
+      ++change;
+    }
+    lt = line.find('<', past);
+  }
+  return change;
+}
+
 }  // namespace
 
 void StartProgram() {
@@ -114,8 +143,10 @@
 // Splits the lines between the <コア情報> line and </コア情報> into top-level blocks by tracking depth. A
 // block's tag is its first line up to '>', attributes included. Consecutive blocks with the same
 // tag form a run, and each run is written times times when the tag changes. Example, times 2:
-// blocks <A>,<A>,<B> give <A><A><A><A><B><B>. If the tags are missing or out of order, the input
-// comes back unchanged.
+// blocks <A>,<A>,<B> give <A><A><A><A><B><B>. The tags may be indented, and an element may be empty
+// (<x/>) or hold text over several lines.
+// The input comes back unchanged if the two core tags are missing, out of order or on one line, or
+// if the elements between them do not balance.
 std::string ScaleBedFile(const std::string& bytes, int times) {
   // Our own files hold one element a line: records are the blocks one level
   // below <コア情報>; a run of blocks of one tag is a section.
@@ -123,7 +154,10 @@
   const std::size_t begin = bytes.find(open);
   const std::size_t end = bytes.rfind(close);
   if (begin == std::string::npos || end == std::string::npos || end < begin) return bytes;
-  const std::size_t bodyStart = bytes.find('\n', begin) + 1;
+  const std::size_t openLineEnd = bytes.find('\n', begin);
+  // Both tags on one line: there are no lines of records between them.
+  if (openLineEnd == std::string::npos || openLineEnd > end) return bytes;
+  const std::size_t bodyStart = openLineEnd + 1;
   std::string out = bytes.substr(0, bodyStart);
   std::string run, runTag, block, blockTag;
   int depth = 0;
@@ -133,19 +167,19 @@
   };
   for (std::size_t p = bodyStart; p < end;) {
     std::size_t nl = bytes.find('\n', p);
-    nl = nl == std::string::npos ? end : nl + 1;
+    // The line of </コア情報> itself is taken only up to that tag, which is written once at the end.
+    nl = nl == std::string::npos || nl > end ? end : nl + 1;
     const std::string line = bytes.substr(p, nl - p);
     p = nl;
-    const bool isEnd = line.compare(0, 2, "</") == 0;
-    const std::size_t gt = line.find('>');
-    // A line opens a level only if it starts with '<' and holds no second '<', so a one-line
-    // <x>v</x> leaves depth alone.
-    const bool isStart = !isEnd && line[0] == '<' && gt != std::string::npos &&
-                         line.find('<', 1) == std::string::npos;
-    if (depth == 0) blockTag = gt != std::string::npos ? line.substr(0, gt + 1) : line;
+    if (depth == 0) {
+      const std::size_t gt = line.find('>');
+      blockTag = gt != std::string::npos ? line.substr(0, gt + 1) : line;
+    }
     block += line;
-    if (isStart) ++depth;
-    if (isEnd && depth > 0) --depth;
+    // A one-line <x>v</x> leaves depth alone.
+    depth += DepthChange(line);
+    // An end tag without its start tag: the blocks cannot be told apart.
+    if (depth < 0) return bytes;
     if (depth == 0) {
       if (blockTag != runTag) flushRun();
       runTag = blockTag;
@@ -153,7 +187,8 @@
       block.clear();
     }
   }
-  run += block;
+  // An element is still open: its block has no end, so it cannot be repeated.
+  if (depth > 0) return bytes;
   flushRun();
   out += bytes.substr(end);
   return out;
